The headless runner can report success although part of its output never arrived. On a full disk, a short dump or sound log can be lost while the run still exits with status 0 and prints no message. The same happens when standard output cannot take the dump, or the text of --help or --version. Scripts that trust the exit status then carry on with an empty or cut-off file. A run whose dump, sound log or standard output text could not be written must say so on standard error and exit with status 1. Successful runs must behave as they do today.

The dump and the sound log are each written through a local `std::ofstream`: the code opens it, inserts the text with `<<`, and tests `if (!out)` straight away. That test comes too early. A file stream may keep the text in its own buffer until it is flushed or closed, and here the close happens in the destructor, at the end of the enclosing block. By then the test has passed, and a destructor has no way to report that the last write failed.

So the test does catch a file that cannot be opened, and it can catch a write that fails during the insertion itself. What it misses is text that is still in the buffer. Whether a given text is buffered depends on its length and on the standard library, so the same full disk can be reported for a long dump and go unnoticed for a short sound log. That inconsistency makes the exit status hard to trust.

Standard output is worse off. Without `--dump`, the code runs `std::cout << result.dump;` and never looks at the stream again. Even an insertion that fails at once leaves `status` as it was. The `options->done` path in `main` returns 0 in the same unconditional way, after what is probably the help or version text has gone to the same stream.

Take a run with `--sound-log /dev/full` on Linux whose log is the single line `12 tone 100 0.5`. With its line end that is 16 bytes, which a typical library buffers. Today the open succeeds, the insertion succeeds, `!out` is false and `status` stays 0. The device refuses the bytes only in the destructor, and nobody hears of it. With an explicit close before the test, the refusal sets the stream's failbit, the "cannot write" message names `/dev/full`, and the run returns 1.

The second example is `--version` with standard output sent to `/dev/full`. The text is short, so it probably waits in the output buffer, `main` returns 0, and the failed write happens while the process is ending. If I flush `std::cout` first and then test it, the failure is known while I can still choose the exit status, and that status becomes 1 with a message.

For the two text files I want one small function that opens the file, inserts the text, closes the stream and only then answers. `close()` both flushes and reports an error from closing the file itself, which matters on file systems that report a failed write late. A plain `flush()` would cover the buffer but not that last step. If the open fails, the failbit is already set and stays set through the insertion and the close, so this case is reported as before.

The code suggests another route, because the chronicle already goes through `veldoria::files::WriteWhole`. I decide against it for the dump and the sound log. That function writes a temporary file and renames it over the name it is given, and it replaces a link instead of writing through it. Someone who passes `/dev/null`, a named pipe or a symbolic link as the dump would get something different from today. Opening the named file in place keeps those uses working, and the only thing wrong with it is the moment of the test.

The cost of writing in place is that a failed dump may leave a truncated file behind. That is already so today, and this change does not try to improve it. What it does provide is that the caller learns the file is not to be trusted.

For standard output I want a separate function that flushes, tests the stream and prints its own message, because there is no path to name. A stream that failed during the insertion stays failed, so one test after the flush covers both an early and a late failure. `RunOnScript` and `main` need the same check, so it should be written once and sit above both.

With two checks changing, the tail of `RunOnScript` deserves a second look. It repeats the same message and `status = 1` for the dump, the sound log, the chronicle and the screenshot, while the branch for standard output has neither. I prefer to gather the outputs in one function that reports each failure and returns whether all of them were written. `RunOnScript` then has a single place where a lost output becomes status 1, and standard output falls under the same rule as the files.

Some behaviour has to survive that move. The order stays dump, sound log, chronicle, screenshot, and one failure must not keep the later outputs from being attempted, so the function records the failure and goes on. The wording of the file message stays, including the quoted path that comes from streaming a `std::filesystem::path`. A write failure also still takes precedence over the stopped status: today `status = 1` is assigned after `kStoppedStatus`, and the single assignment after the outputs gives the same result.

An empty sound log is a case to keep in mind. A game that makes no sound produces no text, so the file is created empty and the close has nothing to flush. That is a success and has to stay one. A reader that closes its end of a pipe early is different: on POSIX systems the process is normally ended by a signal before any of this code could test the stream, and I leave that alone.

The chronicle and the screenshot already answer with a bool, so they only need their result passed on. `WriteWhole` promises false on any failure. `WriteScreenshot` is declared to return false when the file cannot be written, but whether it also closes its stream before deciding still has to be checked in its own source. The comment on exit statuses at the top needs to change too, since the only outputs it mentions under status 1 are files, and standard output now belongs there.

Tests should pin the exit status and the presence of a message. On Linux, `/dev/full` serves as the target for a short sound log, for the dump with and without `--dump`, and for `--help` and `--version`, each expecting status 1. A dump to `/dev/null` should still give 0, to guard against someone moving it to the renaming writer later. One more case should send the dump to `/dev/full` and the sound log to a normal file, and check that the log is complete although the run returns 1. Platforms without that device can skip those cases, while a dump into a directory that does not exist gives the plain open failure everywhere.

@@ -4,10 +4,10 @@
 // Runs the game in DIR on the key script and writes the dump (to standard
 // output without --dump) and, if asked, the final screen as a PNG.
 // Exit status: 0 done (also for --help and --version), 1 a file could not be
-// read or written or the game failed, 2 a bad command line or a malformed
-// script line, 3 the game was stopped by the bound on looks at the keyboard
-// with the clock standing still (a game that does not end; the dump and the
-// screenshot are written all the same).
+// read, a file or standard output could not be written, or the game failed,
+// 2 a bad command line or a malformed script line, 3 the game was stopped by
+// the bound on looks at the keyboard with the clock standing still (a game
+// that does not end; the dump and the screenshot are written all the same).
 #include <charconv>
 #include <cstdint>
 #include <exception>
@@ -57,6 +57,16 @@
     "  --chronicle FILE      write the game's record as CSV, one row per faction turn\n"
     "  --help, --version     print this text or the version, and exit\n"
     "See HACKING.md for the script and the dump.\n";
+
+// Flush standard output; false after a message on stderr when any of the text
+// sent there so far could not be written.  Without the flush a failure would
+// only come while the program ends, too late for the exit status.
+bool FinishStandardOutput() {
+    std::cout.flush();
+    if (std::cout) return true;
+    std::cerr << "veldoria-headless: cannot write to standard output\n";
+    return false;
+}
 
 // A whole number option's value into count; false after a message.
 bool ParseCount(std::string_view name, std::string_view value, std::uint64_t& count) {
@@ -125,6 +135,43 @@
     return std::nullopt;
 }
 
+// Write the text into the file; false when any of it could not be written.
+// The stream may hold text back until it is closed, so only the state after
+// the close tells.  The file is written in place, never replaced, so a device
+// or a link serves as well.
+bool WriteText(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Write every output the options ask for, the dump to standard output without
+// --dump.  One that fails gets a message on stderr and the others are still
+// written; false when any failed.
+bool WriteOutputs(const Options& options, const veldoria::RunResult& result,
+                  const veldoria::Chronicle& record) {
+    bool allWritten = true;
+    const auto check = [&allWritten](bool written, const std::filesystem::path& file) {
+        if (written) return;
+        std::cerr << "veldoria-headless: cannot write " << file << "\n";
+        allWritten = false;
+    };
+    if (options.dump) {
+        check(WriteText(*options.dump, result.dump), *options.dump);
+    } else {
+        std::cout << result.dump;
+        if (!FinishStandardOutput()) allWritten = false;
+    }
+    if (options.soundLog) check(WriteText(*options.soundLog, result.soundLog), *options.soundLog);
+    if (options.chronicle)
+        check(veldoria::files::WriteWhole(*options.chronicle, veldoria::ChronicleCsv(record)),
+              *options.chronicle);
+    if (options.screenshot)
+        check(veldoria::WriteScreenshot(result.screen, *options.screenshot), *options.screenshot);
+    return allWritten;
+}
+
 int RunOnScript(const Options& options) {
     const std::optional<std::string> script = ReadScript(options.script);
     if (!script) return 1;
@@ -150,33 +197,8 @@
         std::cerr << "veldoria-headless: " << result.stopped << "\n";
         status = kStoppedStatus;
     }
-    if (options.dump) {
-        std::ofstream out(*options.dump, std::ios::binary);
-        out << result.dump;
-        if (!out) {
-            std::cerr << "veldoria-headless: cannot write " << *options.dump << "\n";
-            status = 1;
-        }
-    } else {
-        std::cout << result.dump;
-    }
-    if (options.soundLog) {
-        std::ofstream out(*options.soundLog, std::ios::binary);
-        out << result.soundLog;
-        if (!out) {
-            std::cerr << "veldoria-headless: cannot write " << *options.soundLog << "\n";
-            status = 1;
-        }
-    }
-    if (options.chronicle &&
-        !veldoria::files::WriteWhole(*options.chronicle, ChronicleCsv(chronicler.record()))) {
-        std::cerr << "veldoria-headless: cannot write " << *options.chronicle << "\n";
-        status = 1;
-    }
-    if (options.screenshot && !veldoria::WriteScreenshot(result.screen, *options.screenshot)) {
-        std::cerr << "veldoria-headless: cannot write " << *options.screenshot << "\n";
-        status = 1;
-    }
+    // A lost output counts before the stopped run's own status.
+    if (!WriteOutputs(options, result, chronicler.record())) status = 1;
     return status;
 }
 
@@ -188,7 +210,7 @@
     try {
         const std::optional<Options> options = ParseOptions(argc, argv);
         if (!options) return 2;
-        if (options->done) return 0;
+        if (options->done) return FinishStandardOutput() ? 0 : 1;
         return RunOnScript(*options);
     } catch (const std::exception& failure) {
         std::cerr << "veldoria-headless: " << failure.what() << "\n";
